In the FireWire libc shim, forwarding to the C library is spelled out piecemeal. Each forwarded function has an address slot at the top of the file, while its signature and its name string sit inside the exported function. The compiler cannot notice when slot, name and signature do not belong together. The `open`, `open64` and `openat` wrappers also repeat the same code for reading the optional mode argument.

State each forwarded function's name and signature once, together, and keep the mode rule in one place. Programs under the shim must see no difference, including calls made before the library's constructors have run.

The shim forwards thirteen C library functions, and each of them is described in two places. At the top there is a `std::atomic<void*>` such as `next_close`, and inside the exported function there is a line such as `real<int (*)(int)>(next_close, "close")`. That line repeats the function's name twice, once as the slot and once as the string, and adds the signature as a template argument. Only then does the actual call follow.

The weakness is that these three facts are unconnected. Every slot has the same type, so `real<int (*)(const char*, int, ...)>(next_open, "open64")` compiles without complaint. Because `real` stores whatever it finds in the slot it is given, such a slip would also persist: `next_open` would hold the address of `open64` for every later call. A wrong signature is no better, since `reinterpret_cast<F>` accepts any function pointer type. The present lines all pair up correctly, so this is not a live bug, but adding a fourteenth function means getting the trio right by eye.

The second repetition is in `open`, `open64` and `openat`. Each starts with the same seven lines: `mode` set to 0, a test of `flags & (O_CREAT | O_TMPFILE)`, and a `va_list` that is started, read and ended inside the branch. The rule about when a mode argument exists is a single rule, and it should have one home.

For the forwarding I want one object per function that owns the name, the signature and the cached address. A small class template, `NextFunction<F>`, fits: `F` is a plain function type such as `int(int)`, the constructor takes the name, and the atomic address is a member. A declaration then reads `NextFunction<int(int)> next_close{"close"}`, and the wrapper ends in `return next_close(fd)`. The slot names stay as they are, so the wrappers remain easy to recognise.

The main constraint is initialisation. The comment above the slots says they are constant-initialised so that calls arriving before this library's constructors can use them, and the comment on `real` rules out function-local statics because a sanitizer's runtime calls `mmap` while it initialises. An object with a run-time constructor would break that: an early `mmap` could find a null name, or the constructor could later reset an address already found. So the constructor has to be `constexpr`, and I declare the objects `constinit`. The compiler then rejects any later change that makes their initialisation dynamic. The headers this file includes already use `std::span`, so the build is at C++20 and the keyword is available.

There are two other ways I could go. A macro that generates slot and wrapper together would remove even more text, but most wrappers have their own logic before the forward, and the variadic ones do not fit a common shape. Deriving the signature with `decltype(::close)` would avoid writing it at all, but the C library's declarations carry attributes and exception specifications, and using them as template arguments probably draws warnings from some compilers. Writing the signature once, next to the name, is plain and sufficient.

The lookup itself moves into a member `get()` without changing its logic. It does a relaxed load, calls `dlsym(RTLD_NEXT, ...)` when the value is null, does a relaxed store, and casts. The comment about `RTLD_NEXT` and racing threads still holds, so it moves along. I keep `get()` public because `readdir` and `readdir64` do not call the next function themselves. They hand a function pointer to `nextEntry`, and `next_readdir.get()` gives exactly the pointer type that is passed today.

The call operator needs care with variadic functions. `open`, `open64`, `openat` and `ioctl` must still be called through a pointer type that ends in an ellipsis, because that is how they are defined. Since `F` keeps the ellipsis and `operator()` simply expands its arguments into `get()(args...)`, `next_open(path, flags, mode)` passes `mode` as a variadic argument, as now. `mode_t` is an unsigned int on Linux and the `ioctl` argument is a `void*`, so neither is altered by default promotion.

For the mode I add `modeArgument(int flags, va_list args)`, which returns `va_arg(args, mode_t)` when the flag test holds and 0 otherwise. A `va_list` can only be started in the variadic function itself, so each wrapper still has its own `va_start` and `va_end` around the call. That means `va_start` now also runs when no mode was passed. This is allowed, because only reading an argument that does not exist would be a problem, and the helper reads one under the same condition as before. After the helper has used the list, the wrapper does nothing with it except `va_end`, which is what the language requires. I leave the flag test exactly as it stands, since changing which flags count would be a different task.

Take `open("/tmp/a", O_WRONLY | O_CREAT, 0644)`. Today the branch is taken, `mode` becomes 0644, the path is not a device file, and `next(path, flags, mode)` passes 0644 to the C library. With the helper, `modeArgument` sees `O_CREAT`, returns 0644, and `next_open(path, flags, mode)` passes the same three values. For `open("/tmp/a", O_RDONLY)` the test fails in both versions, no argument is read, and the C library receives a mode of 0.

A second example is the first `close(5)` in a process where descriptor 5 is an ordinary file. Today `next_close` is null, `real` looks up `"close"`, stores the address and returns it, and `next(5)` runs. With the object, `next_close(5)` calls `get()`, which finds the null address, looks up the same name, stores it and calls it with 5. The second `close` finds the address in both versions and skips `dlsym`.

One ordering detail does move. `munmap` and `inotify_add_watch` currently fetch the next function at the top and call it at the end, whereas now the lookup happens at the call. In `munmap` the card is therefore told of the mapping before the first lookup rather than after it. The real `munmap` still runs after the card is told, so the comment there remains true. In `inotify_add_watch` the card's directory is picked before the lookup, which does not influence which path is watched.

The wrappers' device checks, their `noexcept` specifications and their exported signatures stay as they are. So does the locking in `closedir`, where the listing is erased before the real call. Nothing outside the file needs to follow, because the slots and `real` live in the file's unnamed namespace and nothing else can refer to them.

The existing programs that run under the shim are the right check, since the aim is identical behaviour. What they should pin down is that a file created through each of `open`, `open64` and `openat` gets the requested permissions, that a listing through both `readdir` and `readdir64` still ends with the emulated names, and that a program built with a sanitizer still starts with the library preloaded. That last case exercises the early `mmap`, and `constinit` covers the same property at compile time.

@@ -23,21 +23,51 @@
 
 namespace {
 
-// Null until the first call looks the function up. These are constant-initialised at namespace
-// scope, so calls that come before this library's constructors have run can use them.
-std::atomic<void*> next_close{nullptr};
-std::atomic<void*> next_closedir{nullptr};
-std::atomic<void*> next_inotify_add_watch{nullptr};
-std::atomic<void*> next_ioctl{nullptr};
-std::atomic<void*> next_mmap{nullptr};
-std::atomic<void*> next_munmap{nullptr};
-std::atomic<void*> next_open{nullptr};
-std::atomic<void*> next_open64{nullptr};
-std::atomic<void*> next_openat{nullptr};
-std::atomic<void*> next_opendir{nullptr};
-std::atomic<void*> next_read{nullptr};
-std::atomic<void*> next_readdir{nullptr};
-std::atomic<void*> next_readdir64{nullptr};
+// The next definition of a C library function of type F, looked up by name at the first use.
+template <typename F>
+class NextFunction {
+ public:
+  explicit constexpr NextFunction(const char* name) : name_(name) {}
+
+  F* get() {
+    void* next = address_.load(std::memory_order_relaxed);
+    if (!next) {
+      // RTLD_NEXT searches behind this library; a default lookup could find the shim's own
+      // function and recurse. Threads racing here store the same address, so relaxed order is
+      // enough.
+      next = dlsym(RTLD_NEXT, name_);
+      address_.store(next, std::memory_order_relaxed);
+    }
+    return reinterpret_cast<F*>(next);
+  }
+
+  template <typename... Args>
+  auto operator()(Args... args) {
+    return get()(args...);
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<void*> address_{nullptr};  // null until the first use
+};
+
+// Constant-initialised at namespace scope, so calls that come before this library's constructors
+// have run can use them. No function-local statics here: a sanitizer's runtime calls mmap while
+// it initialises, before it can serve the guards of such statics.
+constinit NextFunction<int(int)> next_close{"close"};
+constinit NextFunction<int(DIR*)> next_closedir{"closedir"};
+constinit NextFunction<int(int, const char*, uint32_t)> next_inotify_add_watch{
+    "inotify_add_watch"};
+constinit NextFunction<int(int, unsigned long, ...)> next_ioctl{"ioctl"};
+constinit NextFunction<void*(void*, size_t, int, int, int, off_t)> next_mmap{"mmap"};
+constinit NextFunction<int(void*, size_t)> next_munmap{"munmap"};
+constinit NextFunction<int(const char*, int, ...)> next_open{"open"};
+constinit NextFunction<int(const char*, int, ...)> next_open64{"open64"};
+constinit NextFunction<int(int, const char*, int, ...)> next_openat{"openat"};
+constinit NextFunction<DIR*(const char*)> next_opendir{"opendir"};
+constinit NextFunction<ssize_t(int, void*, size_t)> next_read{"read"};
+constinit NextFunction<dirent*(DIR*)> next_readdir{"readdir"};
+constinit NextFunction<dirent64*(DIR*)> next_readdir64{"readdir64"};
 
 constexpr int kMaxFd = 65536;
 std::atomic<bool> deviceFd[kMaxFd];
@@ -50,18 +80,9 @@
 constexpr int kMaxMappings = 64;
 std::atomic<void*> mappings[kMaxMappings];
 
-// The next definition of a C library function. No function-local statics here: a sanitizer's
-// runtime calls mmap while it initialises, before it can serve the guards of such statics.
-template <typename F>
-F real(std::atomic<void*>& slot, const char* name) {
-  void* next = slot.load(std::memory_order_relaxed);
-  if (!next) {
-    // RTLD_NEXT searches behind this library; a default lookup could find the shim's own function
-    // and recurse. Threads racing here store the same address, so relaxed order is enough.
-    next = dlsym(RTLD_NEXT, name);
-    slot.store(next, std::memory_order_relaxed);
-  }
-  return reinterpret_cast<F>(next);
+// The optional mode of an open call: read only when the flags ask for one, otherwise 0.
+mode_t modeArgument(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
 }
 
 bool isDevice(int fd) { return fd >= 0 && fd < kMaxFd && deviceFd[fd] && !forkedChild; }
@@ -155,43 +176,31 @@
 }
 
 SHIM_EXPORT int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
   if (isDevicePath(path)) return openDevice(path, flags);
-  auto next = real<int (*)(const char*, int, ...)>(next_open, "open");
-  return next(path, flags, mode);
+  return next_open(path, flags, mode);
 }
 
 SHIM_EXPORT int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
   if (isDevicePath(path)) return openDevice(path, flags);
-  auto next = real<int (*)(const char*, int, ...)>(next_open64, "open64");
-  return next(path, flags, mode);
+  return next_open64(path, flags, mode);
 }
 
 SHIM_EXPORT int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
   // An absolute path makes openat ignore dirfd, so the path alone decides.
   if (isDevicePath(path)) return openDevice(path, flags);
-  auto next = real<int (*)(int, const char*, int, ...)>(next_openat, "openat");
-  return next(dirfd, path, flags, mode);
+  return next_openat(dirfd, path, flags, mode);
 }
 
 SHIM_EXPORT int close(int fd) {
@@ -202,14 +211,12 @@
     kbus::EmulatedCard::get()->close(fd);
     return 0;
   }
-  auto next = real<int (*)(int)>(next_close, "close");
-  return next(fd);
+  return next_close(fd);
 }
 
 SHIM_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   if (isDevice(fd)) return kbus::EmulatedCard::get()->read(fd, buffer, size);
-  auto next = real<ssize_t (*)(int, void*, size_t)>(next_read, "read");
-  return next(fd, buffer, size);
+  return next_read(fd, buffer, size);
 }
 
 // Declared noexcept because glibc declares it so and a differing redeclaration would not compile.
@@ -220,8 +227,7 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   if (isDevice(fd)) return kbus::EmulatedCard::get()->ioctl(fd, request, argument);
-  auto next = real<int (*)(int, unsigned long, ...)>(next_ioctl, "ioctl");
-  return next(fd, request, argument);
+  return next_ioctl(fd, request, argument);
 }
 
 SHIM_EXPORT void* mmap(void* address, size_t length, int prot, int flags, int fd,
@@ -236,12 +242,10 @@
     }
     return area;
   }
-  auto next = real<void* (*)(void*, size_t, int, int, int, off_t)>(next_mmap, "mmap");
-  return next(address, length, prot, flags, fd, offset);
+  return next_mmap(address, length, prot, flags, fd, offset);
 }
 
 SHIM_EXPORT int munmap(void* address, size_t length) noexcept {
-  auto next = real<int (*)(void*, size_t)>(next_munmap, "munmap");
   for (auto& slot : mappings) {
     void* mine = address;
     // A null address would match a free slot, hence the first test. The exchange lets one caller
@@ -252,12 +256,11 @@
       break;
     }
   }
-  return next(address, length);
+  return next_munmap(address, length);
 }
 
 SHIM_EXPORT DIR* opendir(const char* path) {
-  auto next = real<DIR* (*)(const char*)>(next_opendir, "opendir");
-  DIR* dir = next(path);
+  DIR* dir = next_opendir(path);
   if (!dir || !isDevDirectory(path)) return dir;
   kbus::EmulatedCard* card = kbus::EmulatedCard::get();
   if (!card) return dir;
@@ -270,13 +273,11 @@
 }
 
 SHIM_EXPORT dirent* readdir(DIR* dir) {
-  auto next = real<dirent* (*)(DIR*)>(next_readdir, "readdir");
-  return nextEntry<dirent>(dir, next, &Listing::entry);
+  return nextEntry<dirent>(dir, next_readdir.get(), &Listing::entry);
 }
 
 SHIM_EXPORT dirent64* readdir64(DIR* dir) {
-  auto next = real<dirent64* (*)(DIR*)>(next_readdir64, "readdir64");
-  return nextEntry<dirent64>(dir, next, &Listing::entry64);
+  return nextEntry<dirent64>(dir, next_readdir64.get(), &Listing::entry64);
 }
 
 SHIM_EXPORT int closedir(DIR* dir) {
@@ -286,20 +287,17 @@
     std::lock_guard<std::mutex> lock(listingsMutex);
     listings().erase(dir);
   }
-  auto next = real<int (*)(DIR*)>(next_closedir, "closedir");
-  return next(dir);
+  return next_closedir(dir);
 }
 
 SHIM_EXPORT int inotify_add_watch(int fd, const char* path, uint32_t mask) noexcept {
-  auto next =
-      real<int (*)(int, const char*, uint32_t)>(next_inotify_add_watch, "inotify_add_watch");
   if (isDevDirectory(path)) {
     // The watch goes on the card's own directory, so changes there reach the caller as events for
     // /dev. Without a card the real /dev is watched.
     if (kbus::EmulatedCard* card = kbus::EmulatedCard::get())
-      return next(fd, card->deviceDirectory().c_str(), mask);
-  }
-  return next(fd, path, mask);
+      return next_inotify_add_watch(fd, card->deviceDirectory().c_str(), mask);
+  }
+  return next_inotify_add_watch(fd, path, mask);
 }
 
 }  // extern "C"
